The gain-punch test in the cash tests runs 400 one-millisecond frames for each of its seven gains, even after the cash display has stopped moving. The tests that read a floating amount also search the canvas twice for the same text. Make these tests cheaper to run without weakening them: a moving display must still be followed a millisecond at a time, the expected punch counts must stay the same, and a floating amount must still be the only one on show. Also confirm that setting the cash directly does not punch the display.

The expensive part of these tests is the number of frames they step. In `GainPunchesTheDisplayByItsSize`, the inner loop calls `headless.Step(1, 0.001f)` 400 times for each entry in `cases`. With seven entries, that makes 2800 frames for one test. Each call runs a whole frame of the world, so the cost is in the frame itself and hardly at all in reading the scale afterwards.

The millisecond step has a good reason, which the comment in the loop gives: at 60 frames a second a short punch could fall between two frames. That reason only holds while the display is moving. Once the scale has returned to 1, the remaining iterations look at a value that stays put. A gain of 5 expects one punch and a gain of 1000 expects four, yet both pay for the same 400 frames.

The simplest saving would be to leave the loop once the expected number of peaks has been seen. I reject it because it weakens the test: a surplus punch after the expected ones would go unnoticed, and catching a wrong count is the whole purpose of the loop. The watch has to cover the full stretch of game time for every gain.

A coarser step for the whole watch, say two or four milliseconds throughout, would also reduce the frames. But it gives up resolution exactly where it matters, while the scale climbs past 1.05 and falls back between two punches. How long one punch lasts is decided in `CashRegister`, and I do not want the test to lean on a guess about it.

So the step should follow the display. While the scale is away from 1, the watch advances by one millisecond, as it does now. While the scale is within 0.001 of 1, it advances by four milliseconds. The scale is read after every step of either size, so the first reading that finds the display off its resting scale brings the fine steps back. A late extra punch is therefore still counted, unless it rises and falls entirely inside one four-millisecond step.

The first step of each watch is a fine one, because the gain has just been made and the first punch is probably about to start. Between two punches the scale may touch 1 for a moment, which allows a single coarse step. That is harmless for the count: at that point `up` is already false, so the next reading above 1.05 still registers as a new peak.

As an example, take a gain whose punch keeps the display moving for the first 100 ms. Today it costs 400 frames. With the adaptive step and a watch of 420 ms, it costs about 100 fine steps plus 320 / 4 = 80 coarse ones, so roughly 180 frames. A row of punches that keeps the display moving for the full 400 ms would cost 400 fine steps and 5 coarse ones, which is slightly more than today. Three of the seven entries expect a single punch, so I expect the total to fall clearly, though the exact figure depends on the animation's length.

I lengthen the watch from 400 ms to 420 ms on purpose. The present test already requires the scale to be back at 1 after 400 ms for every entry, so the longer watch cannot demand anything new from the animation. What it adds is a margin: steps of mixed sizes accumulate rounding differently from 400 equal ones, and the final scale check should not depend on landing exactly on the end of the last punch. The loop runs until at least 420 ms have passed, so a coarse step at the end may overshoot by up to three milliseconds but never falls short.

For the resting test I use a tolerance instead of an exact comparison with 1. The check at the end of each case is `EXPECT_FLOAT_EQ`, which itself accepts a tiny rounding error. If the animation settles a hair away from 1, an exact comparison would treat the display as moving forever and silently bring back all the fine steps. A band of 0.001 is also far below the 0.05 rise that counts as a peak, so the two thresholds cannot be confused.

The watch belongs in the `CashTest` fixture as a function that returns the number of peaks. The table in the test then reads as gain and expected count, and the explanation of the two step sizes sits beside the code that uses them. The `EXPECT_FLOAT_EQ` on the scale stays in the test after every watch, so each gain must still leave the display at its own size.

The second piece of waste is smaller. Three tests call `FloatingTexts()` once to check that its size is 1 and again to take element 0. That function collects every text below the canvas and filters by source prefab, building new vectors each time, and nothing happens between the two calls that could change the result. One call is enough. Compared with the frames, the saving is slight, but it also removes a repeated pair of lines.

The count check must survive that change. A helper that simply returned the first text would stop noticing a second one on show. It therefore keeps `EXPECT_EQ(shown.size(), 1u)`, so a failure still reports the actual number, and it returns `nullptr` unless there is exactly one text. Each caller then uses `ASSERT_NE` against `nullptr`, which stops the test before a null pointer is dereferenced, just as the present `ASSERT_EQ` stops it before indexing an empty vector. The refused charge keeps its own `EXPECT_TRUE(FloatingTexts().empty())`, because there the right number is zero.

A counter that can take coarse steps should also be shown to report zero when nothing moves. `SetCashAmount` is documented as setting the cash with no sound or animation, so it is the natural case. After the seven gains, I set the cash to 50, expect no punches, and check that the balance is 50 and the scale is still 1. If the display stays at rest, this watch takes one fine step and 105 coarse ones, 106 frames in all, whereas a watch with fine steps alone would take 420.

What the tests pin down for the game is otherwise the same: the seven gains, their expected counts, the 1.05 threshold, and the texts and colours of the floating amounts. The main thing to confirm when the tests run is that the counts for 1000 and 1e30 still come out as four, since those have the most dips between punches and so the most chances to take a coarse step.

@@ -33,6 +33,47 @@
         game->RefreshCashUI();
     }
     engine::Vector2 CashPosition() { return cashText->gameObject().transform().anchoredPosition(); }
+
+    // The one floating amount on show. FloatingTexts searches the whole canvas on each call, so a
+    // test takes the text once from here and keeps it. When there is none or more than one, the
+    // failure is recorded with the number found and the result is nullptr.
+    engine::Text* OnlyFloatingText() {
+        const std::vector<engine::Text*> shown = FloatingTexts();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
+    // How long CountPunches watches: a little past the 0.4 s within which even four punches end.
+    static constexpr int kPunchWatchMs = 420;
+    // At 60 frames a second a short punch could fall between two frames, so a moving display is
+    // followed a millisecond at a time. Every step runs a whole frame of the scene, so a display
+    // at rest is stepped more coarsely.
+    static constexpr int kMovingStepMs = 1;
+    static constexpr int kRestingStepMs = 4;
+
+    // Steps through the watch and counts the display's punches. A peak is counted only when the
+    // scale climbs past 1.05, so the frames spent above it count once. The scale is read after
+    // every step, and the first one that finds the display off its resting scale brings the fine
+    // steps back, so a late punch is counted too.
+    int CountPunches() {
+        const engine::RectTransform& rect = cashText->gameObject().transform();
+        int peaks = 0;
+        bool up = false;
+        bool atRest = false;  // the first step is fine: a punch may be about to start
+        int elapsedMs = 0;
+        while (elapsedMs < kPunchWatchMs) {
+            const int stepMs = atRest ? kRestingStepMs : kMovingStepMs;
+            headless.Step(1, static_cast<float>(stepMs) * 0.001f);
+            elapsedMs += stepMs;
+            const float scale = rect.localScale().x;
+            const bool nowUp = scale > 1.05f;
+            if (nowUp && !up) ++peaks;
+            up = nowUp;
+            // A tolerance, so that a rounding error in the final scale does not count as movement.
+            atRest = std::abs(scale - 1.0f) < 0.001f;
+        }
+        return peaks;
+    }
 };
 
 // A charge may take the balance to exactly zero but not below: 3 - 5 is refused and leaves 3,
@@ -50,8 +91,9 @@
     EXPECT_TRUE(game->SubtractCashAmount(3, engine::Vector2{100, 100}));
     EXPECT_EQ(Data().cash, 0.0f);
     EXPECT_EQ(Statistics::GetCash()->current, 0.0f);
-    ASSERT_EQ(FloatingTexts().size(), 1u);
-    EXPECT_EQ(FloatingTexts()[0]->text(), "-3.0<sprite name=\"Cash\">");
+    engine::Text* floating = OnlyFloatingText();
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(floating->text(), "-3.0<sprite name=\"Cash\">");
     headless.Step(30);
     EXPECT_EQ(cashText->text(), "0");
 }
@@ -62,8 +104,8 @@
     // succeeds; the two-argument call in the test above shows none when refused.
     game->SubtractCashAmount(5, engine::Vector2{200, 50}, nullptr);
     EXPECT_EQ(Data().cash, 3.0f);
-    ASSERT_EQ(FloatingTexts().size(), 1u);
-    engine::Text* floating = FloatingTexts()[0];
+    engine::Text* floating = OnlyFloatingText();
+    ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->text(), "-5.0<sprite name=\"Cash\">");
     EXPECT_EQ(floating->color(), game->Cash().currencyNegativeColor());
     headless.Step(5);
@@ -94,8 +136,8 @@
     EXPECT_EQ(game->Totals().sales, 10.0f);
     EXPECT_EQ(game->Totals().tips, 2.0f);
     EXPECT_EQ(Data().cash, 512.0f);
-    ASSERT_EQ(FloatingTexts().size(), 1u);
-    engine::Text* floating = FloatingTexts()[0];
+    engine::Text* floating = OnlyFloatingText();
+    ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->text(), "+12.0<sprite name=\"Cash\">");
     EXPECT_EQ(floating->color(), GameManager::kGainColor);
     EXPECT_EQ(floating->gameObject().parent(), canvas);
@@ -108,7 +150,8 @@
     EXPECT_EQ(pool->IdleCount(floatingPrefab), 1u);
 }
 
-// Counts the display's punches by watching its scale on a fine clock.
+// Counts the display's punches by watching its scale, on a fine clock while it moves. Setting the
+// cash directly is the case with no punch at all.
 TEST_F(CashTest, GainPunchesTheDisplayByItsSize) {
     // The number of punches stays between one and four. Zero and a loss still give one, and 1e30,
     // far beyond the range of an int, checks that a huge gain gives four rather than a broken
@@ -120,20 +163,16 @@
         SCOPED_TRACE("gain " + std::to_string(amount));
         SetCash(100);
         game->AddCashAmount(amount);
-        int peaks = 0;
-        bool up = false;
-        // Steps of a millisecond cover 0.4 s; at 60 frames a second a short punch could fall
-        // between two frames. A peak is counted only when the scale climbs past 1.05, so the
-        // frames spent above it count once.
-        for (int i = 0; i < 400; ++i) {
-            headless.Step(1, 0.001f);
-            const bool nowUp = rect.localScale().x > 1.05f;
-            if (nowUp && !up) ++peaks;
-            up = nowUp;
-        }
-        EXPECT_EQ(peaks, punches);
+        EXPECT_EQ(CountPunches(), punches);
         EXPECT_FLOAT_EQ(rect.localScale().x, 1.0f);
     }
+
+    // SetCashAmount has no animation, so the display rests for the whole watch. This also shows
+    // that the coarse steps count nothing by themselves.
+    game->SetCashAmount(50);
+    EXPECT_EQ(CountPunches(), 0);
+    EXPECT_EQ(Data().cash, 50.0f);
+    EXPECT_FLOAT_EQ(rect.localScale().x, 1.0f);
 }
 
 // Whatever kills a taken charge's animation mid-way, the display is left at rest in its own colour.
